When policy, copy speed or read source is applied to a raid10 set, the settings go to each member mirrorset in turn, but only the outcome of the last member handled decides the result. A refusal by an earlier member is therefore lost, and the caller is told that the apply succeeded. A refusal by any member should make the result -1, with the other members still handled.

For a raid10 set, ApplySetPolicies walks the member mirrorsets, cycles each one and sends it policy, copy speed and read source. The outcome is kept in a single variable, last, which is declared outside the loop and decides the function's result only after it. Each new member begins by assigning the result of SetPolicy to last, so whatever the previous member left there is gone. The skipping inside one member is correct. What is missing is any memory of a refusal from one member to the next.

Take a set with members M1 and M2, an empty policy, a copy speed of "fast" and an empty read source, where an empty value gives 0. If the controller refuses the copy speed for M1, last becomes -1 and the read source of M1 is skipped. M2 then gives 0, 1 and 0, so last ends at 0, changed is true and the function returns 0. If M2 is the one refused instead, the function returns -1. The same partial failure is thus reported or hidden depending on the order of the members. This matters to callers: the kxm59 virtual disk sheet, for one, takes its success path when ApplyVirtualDiskSettings returns more than 0.

I want a flag that starts false before the loop, is set when a member refuses and is never cleared. With it, both orders of the example return -1. Returning from inside the loop at the first refusal would be shorter, but the existing comment says that the loop goes on to the next member, and stopping early would leave later mirrorsets without settings they receive today. The direct branch for other set types and the member loop follow the same rule for one set: three settings in a fixed order, stopping at the first refusal. I therefore put that rule in one local lambda that returns a bool. The direct branch returns -1 when it is false, and the loop raises its flag. Short-circuit evaluation keeps both the order and the skipping, and each result still passes through note, so changed is raised exactly as before.

Some behaviour must stay as it is. A member that the model does not hold is passed over and is no refusal. An empty setting gives 0, which is not -1, so the settings after it are still sent. The result of CycleRunState remains unused, because this change concerns refused settings and not the run state. The visible consequence is that an apply which used to carry on after an early member's refusal now gets -1, and ApplyVirtualDiskSettings probably ends there, as it already does when the last member refuses.

A test should use a raid10 set with two members and refuse the copy speed for the first one only. It should expect -1, and it should also check that the second member still receives its copy command. The mirrored case, with only the second member refused, should give -1 as well. With both accepted, the function should return 0 with changed set to true.

@@ -421,12 +421,16 @@
     const std::string& policy = set.Get("Set_Policy");
     const std::string& copy = set.Get("Set_Copy");
     const std::string& readSource = set.Get("Set_ReadSource");
+    // Sends the three settings to one set, in this order. False means that one was refused; the
+    // settings after it are then not sent. An empty setting is no refusal.
+    auto sendSettings = [&](const std::string& name) {
+        return note(SetPolicy(name, policy)) != -1 && note(SetCopySpeed(name, copy)) != -1 &&
+               note(SetReadSource(name, readSource)) != -1;
+    };
     // Sets other than raid10 take the three settings directly, and the first refusal ends the
     // work.
     if (!iequals(setType, "raid10")) {
-        if (note(SetPolicy(setName, policy)) == -1) return -1;
-        if (note(SetCopySpeed(setName, copy)) == -1) return -1;
-        if (note(SetReadSource(setName, readSource)) == -1) return -1;
+        if (!sendSettings(setName)) return -1;
     } else if (Traits().cyclesRaid10MembersOnEveryApply || !policy.empty() || !copy.empty() || !readSource.empty()) {
         // The settings belong to the member mirrorsets, each cycled through norun and run.
         std::vector<std::string> members;
@@ -437,20 +441,20 @@
         // The names are copied out first, because the commands in the loop below may replace the
         // model records that source can point to.
         for (std::size_t k = 0; k < n; ++k) members.push_back(source.Entry("Set_Member", k));
-        int last = 0;
+        // Set by a refusal of any member and never cleared, so that a later member whose settings
+        // are accepted does not hide it.
+        bool refused = false;
         for (const std::string& member : members) {
             const int m = Helper().FindSet(member);
             // A member the model does not hold is passed over, and the others are still handled.
             if (m < 0) continue;
             const std::string name = Model().storageSets[static_cast<std::size_t>(m)].Get("Set_Name_Start");
             CycleRunState(name);
-            last = note(SetPolicy(name, policy));
             // After a refusal the remaining settings of this member are skipped, but the loop goes
             // on to the next member.
-            if (last != -1) last = note(SetCopySpeed(name, copy));
-            if (last != -1) last = note(SetReadSource(name, readSource));
+            if (!sendSettings(name)) refused = true;
         }
-        if (last == -1) return -1;
+        if (refused) return -1;
     }
     return 0;
 }
